The tests of the backward line reader exercise a missing file but no file operation that fails on a file which exists. A log that refuses a read halfway, or an open that is denied once, is where a reader can lose lines, hide the error or leave the file open, and nothing here would notice. Please cover a failed read in the last block and in the one before it, the empty lines while the status is still set, and a failed open followed by further opens. Existing checks must stay as strict as they are.

The gap is in what `ReadAllBackward` can express. It opens a reader, takes lines in a loop and then expects status 0, so it can only describe a reading that succeeds. The one failure tested next to the new places is a missing file, which gives status 2 at the open and never reaches a read. A read that fails on an existing file has no test in these places, although the reader's header promises a definite behaviour for it.

That header says three things that matter here. The status holds the last failure, `ReadLineBackward` gives an empty line while the status is set, and `OpenReader` does nothing while the status is set. The missing file test only asks whether the reader is at its start before it takes the status, so it never observes a `ReadLineBackward` or a further `OpenReader` with a failure pending. A reader that ignored its own status between calls would therefore pass that test.

The means to provoke a failure are already included. `platform/fault_plan.h` lets the k-th operation of a kind fail with a chosen DOS error, and the test on the long run of zeros already installs an empty plan to count reads. I want to use the same mechanism with a real fault. Other ways to get an error out of a real file, such as changing permissions, depend on the user running the tests and cannot make just the second read fail.

The present loop is awkward for a failing read. It stops when the reader reports the start or when 1000 lines are collected, and it does not look at the status. After a failed read the reader is probably not at its start, so the loop would go on collecting the empty lines that a pending status yields until the cap ends it. The result would then mix real lines with up to a thousand empty ones, which is useless to compare.

So the helper looks at `reader.status` after each line and stops at the first failure, without keeping the line of the failing call. I leave that line out on purpose: the header does not say whether a call that fails in the middle of a line returns the part it already has, and a test should not settle that by accident. The lines handed out before the failure are the ones with a clear expected value.

The expected status becomes a third parameter of the helper, with 0 as its default. The calls that pass two arguments therefore keep their meaning, and a reading that fails unexpectedly is still reported, because the status is compared with 0 as it is today. The check after the closing stays at 0 in both situations: the failure has been taken by then, and closing a file that was opened properly should add no new one.

A concrete input shows the difference. I take a log with a line of 200 a's and a line of 52 b's, each followed by CR LF. That is 202 + 54 = 256 bytes, or two blocks of 128. The last block holds bytes 128 to 255, so it contains the end of the a's, their CR LF at 200 and 201, and the whole second line. The empty line after the final CR LF and the 52 b's both come from the first read.

The line of a's needs the second read. If that read fails, the new helper returns the empty line and the 52 b's and finds status 5. With the present loop, the same file would give those two lines, then the result of the failing call, then probably empty lines up to the cap, and the check for status 0 would fail. If the first read fails, the new helper returns no line at all. Without a fault the result is the empty line, the b's and the a's, and I check that too, so that the layout itself is known to be right.

The choice of error number matters. A short read is reported as 100 by the platform layer, so a test that injected 100 could not tell the injected failure from one made on the way. Access denied, which is 5, is not an answer the reader has a reason to invent once the file is open. Seeing 5 at the top therefore shows that the number came through unchanged. `FaultGiven` confirms in addition that the planned read was actually reached.

For the pending status I use a small log, `one` and `two` with no final CR LF. The missing line end is essential: with one, the first line handed out would be empty anyway, and the check would prove nothing. Only the first read fails, so at the second call the file is readable again and its last line is `two`. The reader must still give an empty line, because nobody has taken the status. After that, the status is 5 once, then 0, and 0 again after the close.

The failed open works the same way. The first open is denied, and the reader counts as at its start. A second `OpenReader` without taking the status would succeed if it were tried, so I compare the number of open operations before and after it and expect no change. Once the status 5 has been taken, a third `OpenReader` must work, and the last line is `two`. I compare the counts with each other instead of with a fixed number, since how the platform counts its opens is not this test's business.

Leaks deserve a check as well, because a reader that skips the close after an error would still report tidy statuses. `FilesLeftOpen` lists the files opened through the services since the plan was installed and not closed since. I expect it to be empty after both failing readings and after the reopened one. A failed comparison then prints the path that was left open.

A plan is global state, and a plan that outlives its test would disturb the next one. I put the installation and the removal into a small object that lives as long as its scope, so a test left early by an ASSERT still removes its plan. The zeros test gets the same object in place of its explicit install and remove calls. Its remark that the count must be taken before the removal loses its point, since the plan now stays until the test ends, so that comment changes with it.

I considered failing each read of the log with forty lines in turn. It would cover more positions, but its expectation could only be that the lines are a prefix of the full result, which says little about where the reading stops. Two blocks with a known border give exact lists. I also leave failures of seeking alone, because which positioning calls the reader makes is an internal matter that I would have to check first. The comment at the top names the new coverage and the new way the helper can stop.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader that hands out a log's lines from the last to the first, reading the file in
- * blocks from its end. ReadAllBackward opens a reader, takes lines until it reports the start, and
- * closes it, checking the status after the reading and again after the closing. The tests cover
- * block edges, odd file ends, a missing file, files past 4 GiB, and the limit on how far back a
- * single line is followed.
+ * blocks from its end. ReadAllBackward opens a reader, takes lines until it reports the start or a
+ * failure, and closes it, checking the status after the reading and again after the closing. The
+ * tests cover block edges, odd file ends, a missing file, an open or a read that fails, files past
+ * 4 GiB, and the limit on how far back a single line is followed.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,14 +20,40 @@
 
 namespace {
 
-// The cap of 1000 lines ends the loop if the reader never reports the start. Status 0 is expected
-// twice because taking it also resets it, so the second check covers the closing alone.
-std::vector<std::string> ReadAllBackward(const std::string& path, size_t bufferSize) {
+// Keeps a fault plan in place for the life of the object, so that a test left early by an ASSERT
+// does not hand its plan on to the next one.
+class InstalledFaultPlan {
+public:
+    explicit InstalledFaultPlan(const platform::FaultPlan& plan) { platform::InstallFaultPlan(plan); }
+    ~InstalledFaultPlan() { platform::RemoveFaultPlan(); }
+    InstalledFaultPlan(const InstalledFaultPlan&) = delete;
+    InstalledFaultPlan& operator=(const InstalledFaultPlan&) = delete;
+};
+
+// A plan in which the k-th operation of the kind fails and the later ones work again. The error is
+// 5 and not 100, because a short read gives 100 by itself.
+platform::FaultPlan FailOnce(platform::FileOperationKind kind, uint64_t k) {
+    platform::FaultPlan plan;
+    plan.kind = kind;
+    plan.at = k;
+    plan.error = platform::kDosAccessDenied;
+    return plan;
+}
+
+// The cap of 1000 lines ends the loop if the reader never reports the start. A failure ends it too,
+// and what the failing call returned is left out. The status is checked twice because taking it
+// also resets it, so the second check covers the closing alone.
+std::vector<std::string> ReadAllBackward(const std::string& path, size_t bufferSize,
+                                         int expectedStatus = 0) {
     BackwardLineReader reader;
     OpenReader(reader, path, bufferSize);
     std::vector<std::string> lines;
-    while (!ReaderAtStart(reader) && lines.size() < 1000) lines.push_back(ReadLineBackward(reader));
-    EXPECT_EQ(TakeReaderStatus(reader), 0);
+    while (!ReaderAtStart(reader) && lines.size() < 1000) {
+        const std::string line = ReadLineBackward(reader);
+        if (reader.status) break;
+        lines.push_back(line);
+    }
+    EXPECT_EQ(TakeReaderStatus(reader), expectedStatus);
     CloseReader(reader);
     EXPECT_EQ(TakeReaderStatus(reader), 0);
     return lines;
@@ -52,6 +78,28 @@
         EXPECT_EQ(ReadAllBackward(board.Path("log"), bufferSize), expected) << bufferSize;
 }
 
+TEST(BackwardLineReader, AFailedReadGivesItsErrorAfterTheLinesAlreadyRead) {
+    Board board;
+    // 202 + 54 = 256 bytes, two blocks of 128. The second line and the line end before it lie in
+    // the last block; the first line needs both blocks.
+    const std::string first(200, 'a');
+    const std::string second(52, 'b');
+    board.Write("log", JoinCrLf({first, second}));
+    EXPECT_EQ(ReadAllBackward(board.Path("log"), 128), (std::vector<std::string>{"", second, first}));
+    struct Case {
+        uint64_t failingRead;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {{1, {}}, {2, {"", second}}};
+    for (const Case& c : cases) {
+        const InstalledFaultPlan plan(FailOnce(platform::FileOperationKind::Read, c.failingRead));
+        EXPECT_EQ(ReadAllBackward(board.Path("log"), 128, platform::kDosAccessDenied), c.lines)
+            << c.failingRead;
+        EXPECT_TRUE(platform::FaultGiven()) << c.failingRead;
+        EXPECT_EQ(platform::FilesLeftOpen(), std::vector<std::string>{}) << c.failingRead;
+    }
+}
+
 TEST(BackwardLineReader, EdgesOfTheFile) {
     Board board;
     struct Case {
@@ -76,6 +124,21 @@
     }
 }
 
+TEST(BackwardLineReader, LinesAreEmptyUntilTheStatusOfAFailedReadIsTaken) {
+    Board board;
+    board.Write("log", "one\r\ntwo");
+    const InstalledFaultPlan plan(FailOnce(platform::FileOperationKind::Read, 1));
+    BackwardLineReader reader;
+    OpenReader(reader, board.Path("log"), 1024);
+    EXPECT_EQ(ReadLineBackward(reader), "");
+    // The file can be read again by now and ends with "two", but the status is still set.
+    EXPECT_EQ(ReadLineBackward(reader), "");
+    EXPECT_EQ(TakeReaderStatus(reader), platform::kDosAccessDenied);
+    EXPECT_EQ(TakeReaderStatus(reader), 0);
+    CloseReader(reader);
+    EXPECT_EQ(TakeReaderStatus(reader), 0);
+}
+
 TEST(BackwardLineReader, MissingFileSetsTheStatusAndCountsAsAtStart) {
     Board board;
     BackwardLineReader reader;
@@ -88,6 +151,27 @@
     EXPECT_EQ(ReadLineBackward(reader), "");
     CloseReader(reader);
     EXPECT_EQ(TakeReaderStatus(reader), 103);
+}
+
+TEST(BackwardLineReader, AFailedOpenIsNotTriedAgainUntilTheStatusIsTaken) {
+    Board board;
+    board.Write("log", "one\r\ntwo");
+    const InstalledFaultPlan plan(FailOnce(platform::FileOperationKind::Open, 1));
+    BackwardLineReader reader;
+    OpenReader(reader, board.Path("log"), 1024);
+    EXPECT_TRUE(ReaderAtStart(reader));
+    // A second open would work, but with the status set it must not even be tried.
+    const uint64_t opens = platform::OperationsMade(platform::FileOperationKind::Open);
+    OpenReader(reader, board.Path("log"), 1024);
+    EXPECT_EQ(platform::OperationsMade(platform::FileOperationKind::Open), opens);
+    EXPECT_TRUE(ReaderAtStart(reader));
+    EXPECT_EQ(TakeReaderStatus(reader), platform::kDosAccessDenied);
+
+    OpenReader(reader, board.Path("log"), 1024);
+    EXPECT_EQ(ReadLineBackward(reader), "two");
+    CloseReader(reader);
+    EXPECT_EQ(TakeReaderStatus(reader), 0);
+    EXPECT_EQ(platform::FilesLeftOpen(), std::vector<std::string>{});
 }
 
 TEST(BackwardLineReader, ReadsTheEndOfALogPastFourGibibytes) {
@@ -152,12 +236,11 @@
         ASSERT_EQ(write(fd, call.data(), call.size()), static_cast<ssize_t>(call.size()));
         close(fd);
     }
-    // The plan is empty and makes nothing fail; it is there so that the reads can be counted. The
-    // count must be taken before the plan is removed.
-    platform::InstallFaultPlan(platform::FaultPlan{});
+    // The plan is empty and makes nothing fail; it is there so that the reads can be counted. It
+    // stays in place until the test ends.
+    const InstalledFaultPlan counting(platform::FaultPlan{});
     const std::vector<std::string> lines = ReadAllBackward(path, 1024);
     const uint64_t reads = platform::OperationsMade(platform::FileOperationKind::Read);
-    platform::RemoveFaultPlan();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "> 22:00:00  Lost carrier");
     EXPECT_EQ(lines[2], std::string(254 - 25, '\0') + "----------  Sun 20 Dec 26");
